An export writes the person's own stations in an order they never chose. Own stations that are favourites come first, sorted by their random identifiers, and the rest follow. Someone who moves to another player through an exported file therefore probably finds their own stations shuffled there.

An export should list all own stations together in the order they were added, after the other favourites, each with its name, its draft and whether it is a favourite. That should hold even when the station lookup does not know one of them. The other favourites should keep their present entries and their order among themselves.

`favoritesToExport` builds its list in two passes. The first walks `m_library.favorites()` and writes one entry per identifier, attaching a draft when `m_find` knows the station and the identifier is an own one. The second walks `ownStations()` and writes those that are not favourites, with `favorite` set to false. Every own station that `m_find` knows ends up in the result with its draft, but the order of the own stations depends on which of them happen to be favourites.

The cause is the first pass. `favorites()` returns a `std::set` of strings, so it iterates by identifier. An own station's identifier is a fixed prefix followed by random hexadecimal characters, so sorting by it is effectively a shuffle. The split between the passes then moves each favourite own station ahead of each own station that is not a favourite. `ownStations()` is documented as being in the order added, and that order is what gets lost.

Take three own stations added in the order Local, Jazz, News, with identifiers beginning `own:c`, `own:9` and `own:4`, where Jazz and News are favourites. At present the first pass writes News and then Jazz, because `own:4` sorts before `own:9`, and the second pass appends Local. The export reads News, Jazz, Local, which is exactly the reverse of the order added. With the new lines the first pass skips Jazz and News, and the second writes Local with `favorite` false, then Jazz and News with `favorite` true.

The order matters because of what an import does with it. `mergeImported` receives the file's contents, and it probably adds the own stations in the order of the entries, since `OwnStations::addAll` takes an ordered list of drafts. I still have to check that it does not reorder them on the way. If it does not, writing them in the right order is enough, and the import needs no change.

I let the second loop write all own stations and let the first loop leave them out. An alternative is to keep both loops and sort only the favourite own stations by their place in `ownStations()`. That would still put favourites ahead of the rest, so Local would remain last in the example. Another is to store a position in each entry, but that would extend the file format for something the order of a JSON list already expresses.

The first loop needs a precise test for what to skip. Checking only `OwnStations::isOwnId(id)` would be wrong: a favourite can have an own identifier while the store does not hold the station, for instance because `restore()` left it out or because no store has been set up. Such a favourite would then be in neither loop and would silently vanish from the export. So I skip an identifier only when `m_own` exists and `m_own->find(id)` returns a station, which is also the condition under which the second loop writes it.

A favourite that is not skipped goes through `favoriteEntry`, which keeps the present rules: the name is empty when `m_find` returns null, and a draft is attached when the station is known and its identifier is an own one. A catalog favourite with the identifier `5f21` that `m_find` does not know is exported with that identifier, an empty name and no draft, both now and afterwards. These favourites also stay in identifier order among themselves.

For own stations there is one more effect. Today a favourite own station is looked up through `m_find`, and if that returns null, its entry has neither a name nor a draft. The second loop then passes over it because it is a favourite, so the file holds nothing another player could add. `ownEntry` takes the name and draft from the kept `Station` itself, so the export no longer depends on the lookup for these. In normal use the lookup probably knows own stations, so this is mostly a safeguard.

Two consequences of the new order are worth accepting openly. A favourite whose identifier sorts after the own prefix, such as `zulu`, now comes before the own stations instead of after the favourite ones. Also, `OwnStations` has a limit on how many stations it keeps, so an import into a nearly full list probably keeps the earliest added stations rather than the favourites first. With a limit of 10,000 I consider that harmless. Counting what an import adds should not depend on the order in ordinary cases.

A test should add several own stations, make a later one a favourite and leave the first one out, then check that the exported own entries follow `ownStations()` and carry the right `favorite` values. Because the identifiers are random, it should make at least two of them favourites and compare against the list rather than against fixed identifiers. A second case should use a lookup that always returns null and expect the kept own favourite to have its name and draft. A third should have a favourite with an own identifier that the store does not hold, and expect exactly one entry for it.

@@ -1,8 +1,9 @@
 /*
  * Joins the library's favourites with the OwnStations store, which exists only after
  * keepOwnStationsIn(). Each change that succeeds calls m_changed, passing the saved station when
- * there is one. Export builds FavoriteEntry lists from the favourites and then the remaining own
- * stations; import hands the file to mergeImported.
+ * there is one. Export builds FavoriteEntry lists from the favourites that are not own stations
+ * kept here, ordered by identifier, and then all own stations, favourites or not, in the order
+ * added; import hands the file to mergeImported.
  */
 #include "personalstations.h"
 
@@ -11,6 +12,28 @@
 #include <utility>
 
 namespace Vello {
+
+namespace {
+
+// What an export writes for the favourite `id` when it is not an own station kept here. `station`
+// is what is listed under that identifier: the name is empty when it is null.
+FavoriteEntry favoriteEntry(const std::string& id, const Station* station)
+{
+    FavoriteEntry entry {id, station != nullptr ? station->displayName() : std::string()};
+    if (station != nullptr && OwnStations::isOwnId(id)) {
+        entry.own = OwnStations::draftOf(*station);
+    }
+    return entry;
+}
+
+// What an export writes for an own station: always with its draft, so that another player can
+// add it.
+FavoriteEntry ownEntry(const Station& station, bool favorite)
+{
+    return FavoriteEntry {station.id(), station.displayName(), OwnStations::draftOf(station), favorite};
+}
+
+} // namespace
 
 PersonalStations::PersonalStations(StationLibrary& library, Find find, Changed changed)
     : m_library(library)
@@ -74,20 +97,19 @@
 {
     std::vector<FavoriteEntry> entries;
     for (const std::string& id : m_library.favorites()) {
-        const Station* station = m_find(id);
-        // The name is empty when m_find does not know the identifier.
-        entries.push_back(FavoriteEntry {id, station != nullptr ? station->displayName() : std::string()});
-        if (station != nullptr && OwnStations::isOwnId(id)) {
-            entries.back().own = OwnStations::draftOf(*station);
+        // Favourites are ordered by identifier, which is random for an own station. Those kept
+        // here are left to the loop below, which knows the order they were added in. An own
+        // identifier the store does not hold is written here, or it would be lost.
+        if (m_own && m_own->find(id) != nullptr) {
+            continue;
         }
+        entries.push_back(favoriteEntry(id, m_find(id)));
     }
-    // Own stations that are not favourites go in with favorite false, so an import adds them
-    // without making them favourites.
+    // All own stations go in, in the order added, so an import can add them in that order. Those
+    // that are not favourites have favorite false, so an import adds them without making them
+    // favourites.
     for (const Station& station : ownStations()) {
-        if (!m_library.isFavorite(station.id())) {
-            entries.push_back(
-                FavoriteEntry {station.id(), station.displayName(), OwnStations::draftOf(station), false});
-        }
+        entries.push_back(ownEntry(station, m_library.isFavorite(station.id())));
     }
     return entries;
 }
